An --apply line can only replace a field or property whole, or remove it. Giving one file another keyword means first reading its whole list and writing it back, and --add gives every path the same change. Let a JSON line also hold "add" and "remove", objects keyed by field name or IPTC property path. "add" appends a string or several to a list, or objects to a list of structures. "remove" drops entries from a field's list by value, or with null whatever the name stands for. Removals come before additions. Existing lines keep their meaning, and the unknown-member message mentions both.

An --apply line today is a reading's JSON line, edited. `apply_line` passes over the members a reading writes apart from "fields" and "iptc", applies those two, and refuses everything else. Both are replacements: the comment on the function says that the fields given replace the file's and null removes. There is no way for a line to say that a list keeps what it has and gains one entry.

That matters because per-file changes are the reason to use --apply at all. The command line does have --add and --remove, but they apply one set of changes to every path. Someone who wants to tag a thousand photos with different keywords must first read each file's list, merge it outside the tool and write the whole list back. If the merge works from an old reading, keywords written in the meantime are lost.

Take the line {"file":"a.jpg","add":{"Keywords":["harbour"]}}. At present "add" is not in `reading_members`, so the loop throws "unknown member 'add'" followed by the remark that a line holds "file", and "fields" or "iptc". If the user writes {"file":"a.jpg","fields":{"Keywords":["harbour"]}} instead, the line is accepted, but a file that held sea and boat ends with harbour alone. With the new code the first line gives one `Change` of kind `add` with field Keywords and value harbour, and the list becomes sea, boat, harbour.

The tool already has a type for this wish: `Change`, which carries a kind, a name, a value, whether it has a value, and whether it is a property of the standard. `edit_of` turns a vector of them into an `Edit`. The simplest sound design is therefore to translate "add" and "remove" into `Change` objects and send them through the same function. A second switch over `Edit` methods inside the JSON code would do the same work twice, and the two could drift apart.

The obstacle is that `edit_of` creates its own `Edit` and returns it, while a line already has one, holding the sync setting from `run_apply` and whatever "fields" and "iptc" put there. `Edit` declares nothing that merges two edits. So the function becomes `apply_changes`, which writes into an `Edit` passed by reference. In `run_write` the `Edit` is already declared before the `try` block, so the call there simply fills it, and a `std::invalid_argument` still ends in the same handler with status 2.

`apply_line` has to be reshaped as well. It returns early when "fields" is missing, so a line with only "file" and "add" would leave before anything placed after that point. I split it along its existing seams: `parse_line` parses and checks the members, `apply_properties` handles "iptc", `apply_fields` handles "fields", and `apply_line` calls them in the old order. "iptc" is still examined before "fields", so a line with a mistake in both reports the same one as before.

JSON objects have no dependable member order, so I do not let the order in the text decide. Replacements come first, then "remove", then "add". Consider {"file":"b.jpg","add":{"Keywords":"final"},"remove":{"Keywords":["draft","final"]}} for a file holding draft, final and sea. The changes are remove draft, remove final, add final, and the list ends as sea, final. Today the same line is refused at "add". This order also gives a way to add without duplicates, since `Edit::add` appends an entry even when it is there already: naming the entry in both members leaves it once, at the end.

Names are looked up first with `field_by_name`, the same lookup that "fields" uses, and only then as a path into the standard. For a path, the text before the first "." or "[" must be an exact id, which the small helper `path_id` extracts. That matches the strictness of "iptc", where an id in the wrong case is refused with a suggestion. An unknown name in the new members gets a suggestion too: first from `property_by_name` on that id, and if that gives nothing, from `field_name_like`. Checking the name beforehand also matters because the field lookup in `apply_changes` probably relies on a name that is known.

Values need more care than on the command line, because JSON has types. A string is always one entry, and an array is one entry per element. An object makes sense only as a structure, and `Edit::add_iptc` takes a structure as JSON text. I therefore accept an object only when the name is a whole property whose datatype is `structure`, and write it out with `json_text`. Without that condition, an object added to creatorNames could be stored as a creator whose name is a piece of JSON. Numbers, booleans and nested arrays are refused.

Adding to something that is not a list is refused by name before it reaches `Edit`. For a field, the test is its kind, so "add" on Caption gives "add: Caption: not a list". For a whole property, it is `occurrence`, so altTextAccessibility gives the same kind of message. A deeper path, such as a list inside a structure, passes to `add_iptc`, which knows the inner structure and probably throws `std::invalid_argument` if the path names no list.

"remove" has two forms, like --remove. Null becomes a `Change` without a value and removes whatever the name stands for, so {"remove":{"altTextAccessibility[de]":null}} drops one language, something that "iptc" cannot say because it replaces the property whole. A string or an array removes equal entries, but only from a list field, because `remove_iptc` takes a path and no value. For a path with any other value I refuse the line; ignoring the value would remove far more than the user asked for. Null under "add" is refused as well, since it has no meaning there.

The line stays all or nothing. The new changes are collected in a vector first, and everything that throws does so inside `apply_line`, before the path is returned to the caller. A bad second keyword therefore cannot leave the first one written. The comment in `apply_fields` about a refused entry stays true for the same reason. An empty array produces no change, which fits "nothing to add" and differs on purpose from an empty list under "fields", which removes the field.

Two pieces of existing text are affected. The unknown-member message now mentions "add" and "remove", because otherwise it would mislead the people most likely to read it; its beginning, up to "iptc", stays the same. The suggestion wording was written out twice, so it moves to `did_you_mean`, and the messages for an unknown field and an unknown property keep their exact text. A reading's own line never contains the two new members, so feeding back what --json writes gives the same edits as before.

Tests should pin down the append on a file that already has keywords, the order of removal and addition with "add" written first, and the line that has neither "fields" nor "iptc". They should also cover a structure object added to a property list, a language removed by path, and the refusals: null under "add", a value under "remove" for a property path, an object for a list of strings, and a text field under "add". One more should check that after a refused line the file is unchanged and the next line is still applied.

@@ -2,7 +2,8 @@
  * Carries out the tool's edits, which reach it as options, as JSON lines or as CSV rows. Each
  * source is turned into an Edit, and Writer applies that to one path at a time and reports the
  * outcome. With options, one Edit is built up front and used for every path; a JSON line or CSV
- * row gets an Edit of its own. A line or row that cannot be used is reported and the run goes on,
+ * row gets an Edit of its own. The "add" and "remove" of a JSON line are turned into the same
+ * changes as --add and --remove. A line or row that cannot be used is reported and the run goes on,
  * while a mistake in the options ends it before a file is touched.
  */
 #include "write.hpp"
@@ -37,6 +38,9 @@
     "file",    "file_bytes", "error",    "container", "sidecar", "fields", "fields_elsewhere",
     "sources", "iptc",       "warnings", "limits"};
 
+// The members that an --apply line may hold besides those of a reading.
+constexpr std::string_view change_members[] = {"remove", "add"};
+
 // Matches the exact id and returns a pointer into the property table, or null when the id is not
 // in it. Callers use null both as "not a list" and as "unknown name".
 const iptc::Property *iptc_property(std::string_view id) {
@@ -45,6 +49,12 @@
   return nullptr;
 }
 
+// The id that a path into the standard starts with: "altTextAccessibility" of
+// "altTextAccessibility[de]", or the whole path when it names a property itself.
+std::string_view path_id(std::string_view path) {
+  return path.substr(0, path.find_first_of(".["));
+}
+
 }  // namespace
 }  // namespace picmeta::cli
 
@@ -54,10 +64,10 @@
 using batch::Entry;
 using batch::PathSource;
 
-// The edit of --set, --add and --remove: the first --set of a list
+// Puts the changes of --set, --add and --remove, or those of an --apply
+// line's "add" and "remove", into `edit`: the first --set of a list
 // replaces it, each further one adds an entry; an empty value removes.
-Edit edit_of(const std::vector<Change> &changes) {
-  Edit edit;
+void apply_changes(const std::vector<Change> &changes, Edit &edit) {
   // One flag per field, and below it the names of IPTC lists, remember what an earlier --set has
   // begun. Both live for this call only, so the order of the changes decides the result.
   std::vector<bool> list_set(field_count);
@@ -115,7 +125,6 @@
         break;
     }
   }
-  return edit;
 }
 
 // The writer's refusal of a file with several hard links names the option
@@ -188,9 +197,27 @@
   bool failed_ = false;
 };
 
-// One --apply line to an edit: the fields given replace the file's, null
-// removes.  Throws std::invalid_argument for a line that cannot be used.
-std::string apply_line(const std::string &line, Edit &edit) {
+// The text of a JSON string, NUL bytes included.
+std::string json_string(const rapidjson::Value &v) {
+  return std::string(v.GetString(), v.GetStringLength());
+}
+
+// A value written out again as JSON text, the form in which Edit takes structures.
+std::string json_text(const rapidjson::Value &v) {
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> w(text);
+  v.Accept(w);
+  return std::string(text.GetString(), text.GetSize());
+}
+
+// The end of a message about an unknown name: the one it most likely misspells, if there is one.
+std::string did_you_mean(std::string_view like) {
+  return like.empty() ? std::string() : " (did you mean '" + std::string(like) + "'?)";
+}
+
+// Parses one --apply line and checks that it has a path and no unknown
+// member.  Throws std::invalid_argument for a line that cannot be used.
+rapidjson::Document parse_line(const std::string &line) {
   rapidjson::Document doc;
   doc.Parse(line.data(), line.size());
   if (doc.HasParseError())
@@ -200,50 +227,49 @@
   // GetString() needs it to be a string.
   if (!doc.IsObject() || !doc.HasMember("file") || !doc["file"].IsString())
     throw std::invalid_argument("a line needs \"file\": PATH");
-  const std::string file(doc["file"].GetString(), doc["file"].GetStringLength());
   // A line is a reading's JSON line (what --json writes), edited: its
   // "fields" and "iptc" are applied, what else a reading writes is passed
-  // over; any other member is a mistake and refused.
+  // over.  It may also hold "add" and "remove", which no reading writes;
+  // any other member is a mistake and refused.
   for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
     const std::string_view key(it->name.GetString(), it->name.GetStringLength());
-    if (std::ranges::find(reading_members, key) == std::end(reading_members))
+    if (std::ranges::find(reading_members, key) == std::end(reading_members) &&
+        std::ranges::find(change_members, key) == std::end(change_members))
       throw std::invalid_argument("unknown member '" + std::string(key) +
-                                  "' (a line holds \"file\", and \"fields\" or \"iptc\")");
-  }
-  if (doc.HasMember("iptc")) {
-    const auto &iptc = doc["iptc"];
-    if (!iptc.IsObject()) throw std::invalid_argument("\"iptc\" must be an object");
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> w(text);
-    // apply_iptc() takes JSON text, so the parsed object is written out again as a document of its
-    // own.
-    iptc.Accept(w);
-    // An id that is not the standard's: the one it most likely misspells.
-    for (auto it = iptc.MemberBegin(); it != iptc.MemberEnd(); ++it) {
-      const std::string_view key(it->name.GetString(), it->name.GetStringLength());
-      // Every id is checked before apply_iptc() runs, so a misspelt one stops the line with a
-      // suggestion where there is one.
-      if (iptc_property(key)) continue;
-      const std::string_view id = property_by_name(key);
-      throw std::invalid_argument("iptc: unknown property '" + std::string(key) + "'" +
-                                  (id.empty() ? std::string(" (the ids as --json writes them)")
-                                              : " (did you mean '" + std::string(id) + "'?)"));
-    }
-    edit.apply_iptc(std::string_view(text.GetString(), text.GetSize()));
-  }
-  // A line with only "file" is accepted too; its path then goes to the writer with no field
-  // changes.
-  if (!doc.HasMember("fields")) return file;
-  const auto &fields = doc["fields"];
+                                  "' (a line holds \"file\", and \"fields\" or \"iptc\", "
+                                  "\"add\" or \"remove\")");
+  }
+  return doc;
+}
+
+// A line's "iptc": the properties given replace the file's, null removes.
+void apply_properties(const rapidjson::Value &iptc, Edit &edit) {
+  if (!iptc.IsObject()) throw std::invalid_argument("\"iptc\" must be an object");
+  // An id that is not the standard's: the one it most likely misspells.
+  for (auto it = iptc.MemberBegin(); it != iptc.MemberEnd(); ++it) {
+    const std::string_view key(it->name.GetString(), it->name.GetStringLength());
+    // Every id is checked before apply_iptc() runs, so a misspelt one stops the line with a
+    // suggestion where there is one.
+    if (iptc_property(key)) continue;
+    const std::string_view id = property_by_name(key);
+    throw std::invalid_argument("iptc: unknown property '" + std::string(key) + "'" +
+                                (id.empty() ? std::string(" (the ids as --json writes them)")
+                                            : did_you_mean(id)));
+  }
+  // apply_iptc() takes JSON text, so the parsed object is written out again as a document of its
+  // own.
+  edit.apply_iptc(json_text(iptc));
+}
+
+// A line's "fields": the fields given replace the file's, null removes.
+void apply_fields(const rapidjson::Value &fields, Edit &edit) {
   if (!fields.IsObject()) throw std::invalid_argument("\"fields\" must be an object");
   for (auto it = fields.MemberBegin(); it != fields.MemberEnd(); ++it) {
     const std::string name(it->name.GetString(), it->name.GetStringLength());
     const auto field = field_by_name(name);
-    if (!field) {
-      const std::string like = field_name_like(name);
+    if (!field)
       throw std::invalid_argument("unknown field '" + name + "'" +
-                                  (like.empty() ? "" : " (did you mean '" + like + "'?)"));
-    }
+                                  did_you_mean(field_name_like(name)));
     const auto &v = it->value;
     // The kind of JSON value picks the edit. A string is taken for any field, a list field
     // included; a number only for Priority and only as an integer, so 5 passes while 5.0 is
@@ -268,7 +294,74 @@
       throw std::invalid_argument(name + ": not a value this field takes");
     }
   }
-  return file;
+}
+
+// A line's "add" or "remove" as the changes that --add and --remove give:
+// one for each entry, or for null one without a value.
+void entry_changes(const rapidjson::Value &member, Change::Kind kind,
+                   std::vector<Change> &changes) {
+  const bool adding = kind == Change::Kind::add;
+  const std::string what = adding ? "add" : "remove";
+  if (!member.IsObject()) throw std::invalid_argument("\"" + what + "\" must be an object");
+  for (auto it = member.MemberBegin(); it != member.MemberEnd(); ++it) {
+    const std::string name = json_string(it->name);
+    const std::string where = what + ": " + name + ": ";
+    const auto &v = it->value;
+    // A name that "fields" takes is that field; any other must be a path into the standard.
+    const auto field = field_by_name(name);
+    const iptc::Property *p = field ? nullptr : iptc_property(path_id(name));
+    if (!field && !p) {
+      std::string like(property_by_name(path_id(name)));
+      if (like.empty()) like = field_name_like(name);
+      throw std::invalid_argument(what + ": unknown field or property '" + name + "'" +
+                                  did_you_mean(like));
+    }
+    if (v.IsNull()) {
+      if (adding) throw std::invalid_argument(where + "null adds nothing");
+      changes.push_back({kind, name, "", false, p != nullptr});
+      continue;
+    }
+    // remove_iptc() takes no value. To ignore one given here would remove more than was asked for.
+    if (p && !adding)
+      throw std::invalid_argument(where + "takes only null, which removes what the path names");
+    const bool whole = p && path_id(name).size() == name.size();
+    if (field ? field_info(*field).kind != FieldKind::list
+              : whole && p->occurrence != iptc::Occurrence::multi)
+      throw std::invalid_argument(where + "not a list");
+    // An object is an entry only where the list holds structures; elsewhere its JSON text could
+    // end up as the entry.
+    const bool structures = whole && p->datatype == iptc::Datatype::structure;
+    const auto one = [&](const rapidjson::Value &e) {
+      if (!e.IsString() && !(structures && e.IsObject()))
+        throw std::invalid_argument(where + (structures ? "an object or a list of objects"
+                                                        : "a string or a list of strings"));
+      changes.push_back(
+          {kind, name, e.IsString() ? json_string(e) : json_text(e), true, p != nullptr});
+    };
+    if (v.IsArray()) {
+      for (const auto &e : v.GetArray()) one(e);
+    } else {
+      one(v);
+    }
+  }
+}
+
+// One --apply line to an edit: what "fields" and "iptc" give replaces the
+// file's, then "remove" and "add" change single entries.  Returns the path;
+// throws std::invalid_argument for a line that cannot be used.
+std::string apply_line(const std::string &line, Edit &edit) {
+  const rapidjson::Document doc = parse_line(line);
+  // A line with only "file" is accepted too; its path then goes to the writer with no field
+  // changes.
+  if (doc.HasMember("iptc")) apply_properties(doc["iptc"], edit);
+  if (doc.HasMember("fields")) apply_fields(doc["fields"], edit);
+  // "remove" goes first wherever it stands in the line, so an entry named in both is not removed
+  // again after it was added.
+  std::vector<Change> changes;
+  if (doc.HasMember("remove")) entry_changes(doc["remove"], Change::Kind::remove, changes);
+  if (doc.HasMember("add")) entry_changes(doc["add"], Change::Kind::add, changes);
+  apply_changes(changes, edit);
+  return json_string(doc["file"]);
 }
 
 int run_apply(const Options &options, bool input_open, Writer &writer) {
@@ -358,7 +451,7 @@
     // Built once, before any path is looked at, so a bad value among the options gives status 2
     // with no file changed.
     try {
-      edit = edit_of(options.changes);
+      apply_changes(options.changes, edit);
       edit.sync(options.sync);
     } catch (const std::invalid_argument &e) {
       std::fprintf(stderr, "picmeta: %s\nTry 'picmeta --help' for more information.\n", e.what());
